The progress record tests check saving, loading and matching with the packs one step at a time, so a fault that shows only when these steps follow each other would pass. I want tests that carry several records through a restart, including one where an update has lengthened, added or withdrawn packs, and that compare names, codes and order together. The star total should also be checked for ordinary packs, not just at the integer ceiling. Creating records twice, saving limited codes and saving a cleaned name again should change nothing. Existing checks must stay as strict.

A player's progress goes through the same cycle at each launch: records are read from their saved text, CreateLevelPackProgress matches them with the packs that the game now ships, the player raises some codes, and the records are saved again. The present tests take that cycle apart. The round trip saves one record and loads it into a separate object called back, while the pack tests start from records built in memory. Nothing in those places runs the output of one step into the next.

That matters because the steps depend on each other. The codes that Load produces are what CreateLevelPackProgress extends, and the extended list is what Save writes next time. A record that comes back in another place in the list, or an extension that goes wrong on a list read from text, could pass each separate check and still cost a player progress.

The star total has a gap of its own. StarsAreCountedPerPackAndOverall has one ordinary pack with the codes 4, 2, 1, 0, worth 4 stars, and one damaged pack whose count sits at 2147483647. The total is expected to be 2147483647. A CountAllStars that returned the largest pack's count instead of the sum would also give 2147483647 there. The loop over out-of-range codes does not help, because it expects the same c.stars from the pack and from the total.

With a second ordinary pack holding the codes 3 and 2, worth 2 and 1 stars, the total has to be 4 plus 3, which is 7. The faulty version that returns the largest count would give 4 and fail. I check this before the damaged pack is appended, so the ceiling check stays in place. The damaged pack becomes level03, and the comment about the ceiling then has to speak of 7 stars from the first two packs. I also expect 0 while no record exists.

For the restart itself I want one helper in the fixture, called Restart. It saves each record in SettingsInstance.Progress with its own DescWriter, calls ResetState, and passes the texts to LoadLevelPackProgress in the same order. ResetState in the shared fixture resets the settings and destroys the packs, so nothing in memory can carry the records across. It also means that a test has to add the packs of the new run itself, which is exactly where it can describe a content update.

The alternative is to go through SaveSettingsTo and LoadSettingsFrom, which work on the real settings file. That is closer to a launch, but it brings in scrambling, the save folder, the timers and the other settings. A failure there would say little about the records. Save and LoadLevelPackProgress are this unit's own two ends of the file, so I stay with them.

Several tests also build a record by hand in three statements: make it, assign Progress, push it. The new scenarios would repeat that many times, so AddRecord takes a name and the codes and does the same thing. It still assigns the codes directly, which the damaged-pack case needs, because the limits applied on reading must not touch 2147483647 there.

The second helper, Records, returns the name and codes of every record in list order. In CreateAddsMapPacksAndOpensTheFirstLevel the present checks look at the size, three names and two code lists, but they never look at the codes of the retired record. Its comment says that the player's progress is not lost, yet a call that kept the name and wiped the codes would pass. I give that record the codes 3 and 1 and compare the whole list with level02 at 2, 0, retired at 3, 1 and level01 at 1, 0, 0. That covers everything the separate checks covered and adds the missing one.

The same test is a good place to call CreateLevelPackProgress a second time. The function adds a record for a map pack that has none and then opens the first pack's first level, so with unchanged packs the second call has nothing to do. The expected list is the same constant as before. A duplicate record or a changed code would show at once.

The restart test with several records uses level02, retired and level01 in that order, so the order of the list differs from the order of the names. The star counts are 5, 1 and 6, which makes a total of 12. I run it through two restarts, because a fault that alters the text slightly on each save might only show the second time.

The main scenario follows three runs. The first has level01 with two levels and starts at 1, 0; the player then finishes both, giving 4, 3, which is all open with level index 1 as the frontier. The second run finds level01 with four levels and a new level02 with two. The expected records are 4, 3, 0, 0 and 0, 0, with 5 stars in total. Index 1 is still the frontier, but for the other reason: before, it was the last level, and now the level after it is locked. AllOpen has to turn false.

In the third run level01 is withdrawn. Its record has to stay at 4, 3, 0, 0 although no pack has that name, and the total stays at 5 stars. Since level02 is now the first pack, its first level opens and its codes become 1, 0. I let each run introduce at most one new record, so the test does not depend on the order in which one call appends several of them.

Two existing tests gain a follow-up to the same end. In the out-of-range loop, 9, -4, 99, 3, 1, 0 reads as 4, 0, 4, 3, 1, 0, and those limited codes have to be the ones that come back after a restart. In the name test, the first save turns the damaged name into level01<Money>/x. That name holds no brace, line break or double slash, so saving it again should give exactly the same text.

In ShortRecordsAreExtendedToTheirPack I take the star count before the call and compare it afterwards. The levels that are added are locked, and the opened first level has code 1, so no case may gain or lose a star. For the first pack with 2, 3, 2 the count is 4 both before and after the list grows to six codes. The case with more codes than its pack must keep its 5 stars as well. The helpers use std::pair, std::string, std::vector and std::make_unique, so I include the standard headers for them directly.

@@ -3,9 +3,16 @@
  * stars, and how they survive saving, loading and a change of packs. Code 0 is a locked level, 1
  * an open one without stars, and 2 to 4 stand for one to three stars. Records live in
  * SettingsInstance.Progress and packs in LevelPacks, matched by name. CreateLevelPackProgress
- * brings the two together, so the packs must be there before it runs.
+ * brings the two together, so the packs must be there before it runs. Besides the single steps,
+ * the tests follow records through whole restarts: saved, read back and matched with the packs of
+ * a newer version.
  */
 #include "game/progress/LevelPackProgress.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DescFile.h"
 #include "engine/core/DescWriter.h"
@@ -29,6 +36,33 @@
         LevelPackProgress record("level01", 0);
         record.Progress = std::move(codes);
         return record;
+    }
+    // Appends a record with exactly these codes; no limits are applied to them.
+    void AddRecord(const char* name, std::vector<int> codes) {
+        auto record = std::make_unique<LevelPackProgress>(name, 0);
+        record->Progress = std::move(codes);
+        SettingsInstance.Progress.push_back(std::move(record));
+    }
+    // Every record's name and codes in list order, to compare the whole list at once.
+    using RecordList = std::vector<std::pair<std::string, std::vector<int>>>;
+    RecordList Records() const {
+        RecordList list;
+        for (const auto& record : SettingsInstance.Progress)
+            list.emplace_back(record->Name, record->Progress);
+        return list;
+    }
+    // What a restart means for the records: each is saved, memory goes back to a first launch, and
+    // the texts are read again in the same order. The packs are gone afterwards, so the test adds
+    // those that the new run finds.
+    void Restart() {
+        std::vector<std::string> texts;
+        for (const auto& record : SettingsInstance.Progress) {
+            DescWriter writer;
+            record->Save(writer);
+            texts.push_back(writer.GetText());
+        }
+        ResetState();
+        for (const std::string& text : texts) LoadLevelPackProgress(DescFile(text));
     }
 };
 
@@ -62,17 +96,20 @@
 }
 
 TEST_F(LevelPackProgressTest, StarsAreCountedPerPackAndOverall) {
-    SettingsInstance.Progress.push_back(std::make_unique<LevelPackProgress>(Codes({4, 2, 1, 0})));
-    auto second = std::make_unique<LevelPackProgress>("level02", 0);
+    EXPECT_EQ(CountAllStars(), 0);
+    AddRecord("level01", {4, 2, 1, 0});
+    AddRecord("level02", {3, 2});
+    EXPECT_EQ(CountPackStars("level01"), 4);
+    EXPECT_EQ(CountPackStars("level02"), 3);
+    EXPECT_EQ(CountPackStars("missing"), 0);
+    // Ordinary packs simply add up.
+    EXPECT_EQ(CountAllStars(), 7);
     // Assigned directly, so the limits applied when a file is read do not touch these codes.
-    second->Progress = {3, 2147483647, 2147483647};
-    SettingsInstance.Progress.push_back(std::move(second));
-    EXPECT_EQ(CountPackStars("level01"), 4);
-    EXPECT_EQ(CountPackStars("missing"), 0);
+    AddRecord("level03", {3, 2147483647, 2147483647});
     // A damaged file's codes cannot overflow the sum.
-    EXPECT_EQ(CountPackStars("level02"), 2147483647);
-    // The total has the same ceiling: 4 stars from the first pack on top of a full sum still give
-    // the largest int.
+    EXPECT_EQ(CountPackStars("level03"), 2147483647);
+    // The total has the same ceiling: 7 stars from the first two packs on top of a full sum still
+    // give the largest int.
     EXPECT_EQ(CountAllStars(), 2147483647);
 }
 
@@ -85,6 +122,21 @@
     back.Load(DescFile(writer.GetText()));
     EXPECT_EQ(back.Name, "level01");
     EXPECT_EQ(back.Progress, record.Progress);
+}
+
+// Several records at once: each comes back with its own name and codes, in the order it was saved
+// in, and a second restart changes nothing more.
+TEST_F(LevelPackProgressTest, RecordsKeepTheirOrderThroughRestarts) {
+    AddRecord("level02", {4, 3, 1});
+    AddRecord("retired", {2, 0});
+    AddRecord("level01", {4, 4});
+    const RecordList saved = Records();
+    for (int restart = 1; restart <= 2; ++restart) {
+        Restart();
+        EXPECT_EQ(Records(), saved) << restart;
+        EXPECT_EQ(CountPackStars("level02"), 5) << restart;
+        EXPECT_EQ(CountAllStars(), 12) << restart;
+    }
 }
 
 // A damaged or edited file can hold any code: read, it is locked below 0 and three stars above 4,
@@ -111,6 +163,9 @@
         EXPECT_EQ(SettingsInstance.Progress[0]->Progress, c.codes) << c.text;
         EXPECT_EQ(CountPackStars("level01"), c.stars) << c.text;
         EXPECT_EQ(CountAllStars(), c.stars) << c.text;
+        // The limited codes are what the next save writes, so they come back the same.
+        Restart();
+        EXPECT_EQ(Records(), (RecordList{{"level01", c.codes}})) << c.text;
     }
 }
 
@@ -118,25 +173,21 @@
     AddPack("level01", 3);
     AddPack("bonus", 6, 1);
     AddPack("level02", 2);
-    auto kept = std::make_unique<LevelPackProgress>("level02", 0);
-    kept->Progress = {2};
-    SettingsInstance.Progress.push_back(std::move(kept));
+    AddRecord("level02", {2});
     // No pack has this name. The record is kept all the same, so the player's progress in it is
     // not lost.
-    auto stale = std::make_unique<LevelPackProgress>("retired", 1);
-    SettingsInstance.Progress.push_back(std::move(stale));
+    AddRecord("retired", {3, 1});
     CreateLevelPackProgress();
     // Records already present keep their places and new ones go to the end, which is why level01
     // comes last although its pack is first.
-    ASSERT_EQ(SettingsInstance.Progress.size(), 3u);
-    EXPECT_EQ(SettingsInstance.Progress[0]->Name, "level02");
-    // Shorter than its pack: extended with locked levels.
-    EXPECT_EQ(SettingsInstance.Progress[0]->Progress, (std::vector<int>{2, 0}));
-    EXPECT_EQ(SettingsInstance.Progress[1]->Name, "retired");
-    EXPECT_EQ(SettingsInstance.Progress[2]->Name, "level01");
-    // Only the first level of the first pack starts open; the rest are locked.
-    EXPECT_EQ(SettingsInstance.Progress[2]->Progress, (std::vector<int>{1, 0, 0}));
+    // level02 was shorter than its pack and is extended with a locked level. Only the first level
+    // of the first pack, level01, starts open; the rest are locked.
+    const RecordList expected = {{"level02", {2, 0}}, {"retired", {3, 1}}, {"level01", {1, 0, 0}}};
+    EXPECT_EQ(Records(), expected);
     EXPECT_EQ(FindLevelPackProgress("bonus"), nullptr);
+    // Called again with the same packs, it finds nothing left to add or to open.
+    CreateLevelPackProgress();
+    EXPECT_EQ(Records(), expected);
 }
 
 // A content update that added levels to a pack: its record is extended with locked levels, so
@@ -160,9 +211,8 @@
         ResetState();
         AddPack("level01", 6);
         AddPack("level02", 4);
-        auto record = std::make_unique<LevelPackProgress>(c.pack, 0);
-        record->Progress = c.codes;
-        SettingsInstance.Progress.push_back(std::move(record));
+        AddRecord(c.pack, c.codes);
+        const int stars = CountPackStars(c.pack);
         CreateLevelPackProgress();
         // Looked up by name, because the call also adds a record for the other pack.
         ASSERT_NE(FindLevelPackProgress(c.pack), nullptr) << c.what;
@@ -170,7 +220,40 @@
         // Checked only for records that grew, since those now end in a locked level.
         EXPECT_FALSE(c.expected.size() > c.codes.size() && FindLevelPackProgress(c.pack)->AllOpen())
             << c.what;
-    }
+        // Neither a locked level nor a newly opened one has stars, so the count stays.
+        EXPECT_EQ(CountPackStars(c.pack), stars) << c.what;
+    }
+}
+
+// One run of the game after another: the packs change between the runs, and the records come back
+// from their saved text.
+TEST_F(LevelPackProgressTest, ProgressSurvivesRestartsWithOtherPacks) {
+    // First launch: one pack with its first level open. The player then finishes both levels.
+    AddPack("level01", 2);
+    CreateLevelPackProgress();
+    ASSERT_EQ(Records(), (RecordList{{"level01", {1, 0}}}));
+    SettingsInstance.Progress[0]->Progress = {4, 3};
+    EXPECT_TRUE(SettingsInstance.Progress[0]->AllOpen());
+    EXPECT_TRUE(SettingsInstance.Progress[0]->IsFrontier(1));
+
+    // An update adds two levels to the pack and a second pack after it.
+    Restart();
+    AddPack("level01", 4);
+    AddPack("level02", 2);
+    CreateLevelPackProgress();
+    ASSERT_EQ(Records(), (RecordList{{"level01", {4, 3, 0, 0}}, {"level02", {0, 0}}}));
+    EXPECT_FALSE(SettingsInstance.Progress[0]->AllOpen());
+    // It was the frontier as the last level and still is, now with a locked level behind it.
+    EXPECT_TRUE(SettingsInstance.Progress[0]->IsFrontier(1));
+    EXPECT_EQ(CountAllStars(), 5);
+
+    // The next update withdraws level01: its record and stars stay, and level02, now the first
+    // pack, gets its first level opened.
+    Restart();
+    AddPack("level02", 2);
+    CreateLevelPackProgress();
+    EXPECT_EQ(Records(), (RecordList{{"level01", {4, 3, 0, 0}}, {"level02", {1, 0}}}));
+    EXPECT_EQ(CountAllStars(), 5);
 }
 
 TEST_F(LevelPackProgressTest, NameThatCouldBreakTheFileIsCleanedOnSave) {
@@ -189,6 +272,11 @@
     std::vector<int> codes;
     ASSERT_TRUE(doc.GetIntList("Progress", codes));
     EXPECT_EQ(codes, (std::vector<int>{1}));
+    // Nothing is left to clean, so the next save writes the same text again.
+    record.Name = name;
+    DescWriter again;
+    record.Save(again);
+    EXPECT_EQ(again.GetText(), writer.GetText());
 }
 
 }  // namespace
